A private line today can only be sent by a request that carries the recipient's character id. A player who knows just the name has no way to whisper from the map chat box, and whatever is typed there is shown to the whole zone. Let a map line typed as "/w NAME text" reach only the playing character of that name, as an ordinary private line. The speaker should see the typed line on their own screen, be told when nobody of that name is playing, and get a usage hint when the name or text is missing. Other map lines stay public.

onChat has a single outcome for a line that passes sayable: it broadcasts the line to the speaker's zone, with the speaker included. Private delivery exists only in onPrivateChat, which reads a PrivateChat request and looks the recipient up with w.playing(request.charId). Someone who knows a name but has no id to send therefore cannot whisper, and a whisper typed into the map box is read by everyone standing nearby.

The name has to be resolved on the server, because a map line is only text. World already offers forEachPlaying, which visits every player on a map, so I can compare names there without asking any other part of the program for a new lookup. I also considered resolving only within p.zone, but the existing private line is not tied to the zone, and a whisper that worked only at close range would be a strange second rule. The cost is one pass over the players per whisper, which is the same order of work as a world line, and the CHAT route already counts against the chat limit.

Finding where the name ends needs some care. Cutting at the first space would be simple, but I have not checked whether character names may contain spaces. Matching the start of the text against the names of playing characters avoids the question, provided that the match ends at white space or at the end of the text, so that "An" does not match "Anh". When several names match, the longest one wins. One ambiguity remains if names can contain spaces: with "An" playing and "An Binh" away, a line meant for the latter goes to "An". Names are compared exactly, including case.

Take a speaker who types "/w An chào bạn" while An is playing. Under the present code the zone receives the whole string as a CHAT message and An's message log gets nothing. Under the new code the text after "/w" is "An chào bạn", the addressee is An, and An receives a MESSAGE_LOG line of kind PRIVATE with the text "chào bạn". The speaker alone receives a CHAT message with the line as typed. I want that echo because the map box gives the speaker their line back through the broadcast today, and without it a successful whisper would look like a lost one.

For "/w An" the present code again broadcasts the string. The new code finds An, is left with an empty text and sends the speaker the usage hint. A bare "/w" gives the same hint, since no name and no text remain. If nobody called An is playing, the remaining text is not empty, so the speaker gets the notice that onPrivateChat already uses for an absent player. A line such as "/wave" is still broadcast, because the prefix must be a whole word.

Both ways of whispering should share the absent-player notice and the log line, so I move that tail of onPrivateChat into sendPrivate, which takes a possibly null recipient and reports whether the line went out. onPrivateChat keeps its order of checks: a request naming the speaker is dropped first, then the text is checked, then the recipient is looked up. A whisper to oneself by name is dropped silently too, in line with that rule.

The check for a whisper comes after sayable, so the limit of 200 characters applies to the whole typed line, prefix and name included. That makes a typed whisper slightly shorter than one sent by id, but it keeps one limit for whatever the map box accepts. It also means the line is already trimmed when the prefix is examined.

A test should put three players in one zone and have one whisper to another by name. The recipient should get the private log line without the prefix, the speaker should get the CHAT echo, and the third player should get neither. Further cases are a recipient in another zone, an unknown name, a missing text, two playing names where one begins with the other, and "/wave" still reaching the zone.

@@ -1,6 +1,7 @@
 // Chat: a map line goes to everyone in the speaker's zone, the speaker included; a world line
 // to every player on a map; a private line to the one player it names, as a line of its
-// message log (92).
+// message log (92). A map line typed as "/w NAME text" is a private line to the playing
+// character of that name; on the map only its speaker sees it.
 #include "World.h"
 #include "platform/base/Text.h"
 #include "wire/messages/Play.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t MAX_CHAT_CHARACTERS = 200;
+// The first word of a map line that is meant for one player.
+constexpr std::string_view WHISPER = "/w";
 
 // The line as it may be said, or empty (nothing to say, or too long: the speaker is told).
 std::string sayable(World& w, Player& p, std::string_view typed) {
@@ -33,9 +36,53 @@
   return messages::encode(line);
 }
 
+// Whether the text starts with `word`, followed by white space or nothing.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  return text.size() == word.size() || kWhiteSpace.find(text[word.size()]) != std::string_view::npos;
+}
+
+// The player whose character's name the text starts with (the longest such name), or null.
+Player* addressee(World& w, std::string_view text) {
+  Player* found = nullptr;
+  w.forEachPlaying([&](Player& other) {
+    const std::string& name = other.character->name;
+    if (!startsWithWord(text, name)) return;
+    if (!found || name.size() > found->character->name.size()) found = &other;
+  });
+  return found;
+}
+
+// False when there is nobody to send it to (null): the speaker is told.
+bool sendPrivate(World& w, Player& from, Player* to, const std::string& text) {
+  if (!to) {
+    w.info(from, "Người chơi này không trực tuyến");
+    return false;
+  }
+  to->peer->send(toClient::MESSAGE_LOG, logLine(*from.character, text, messages::MessageLogLine::PRIVATE));
+  return true;
+}
+
+// A map line that starts with WHISPER.
+void whisper(World& w, Player& p, const std::string& message) {
+  const std::string_view rest = trim(std::string_view(message).substr(WHISPER.size()));
+  Player* to = addressee(w, rest);
+  if (to == &p) return;
+  const std::string text(to ? trim(rest.substr(to->character->name.size())) : rest);
+  if (text.empty()) {
+    w.info(p, "Cú pháp: /w tên nội dung");
+    return;
+  }
+  if (sendPrivate(w, p, to, text)) p.peer->send(toClient::CHAT, chat(p.character->id, message));
+}
+
 void onChat(World& w, Player& p, myReader& in) {
   const std::string message = sayable(w, p, in.readUTF());
   if (message.empty()) return;
+  if (startsWithWord(message, WHISPER)) {
+    whisper(w, p, message);
+    return;
+  }
   p.zone->broadcast(p, toClient::CHAT, chat(p.character->id, message), true);
 }
 
@@ -52,12 +99,7 @@
   if (request.charId == p.character->id) return;
   const std::string message = sayable(w, p, request.text);
   if (message.empty()) return;
-  Player* to = w.playing(request.charId);
-  if (!to) {
-    w.info(p, "Người chơi này không trực tuyến");
-    return;
-  }
-  to->peer->send(toClient::MESSAGE_LOG, logLine(*p.character, message, messages::MessageLogLine::PRIVATE));
+  sendPrivate(w, p, w.playing(request.charId), message);
 }
 
 }  // namespace
